Pressing OK in the 设置绘线属性 window should leave the line width and the snap distance exactly as they are unless the user edits them. Today both settings are overwritten with the length their box shows, and that text is rounded. Opening the window just to switch the layer can therefore shift a width slightly, most visibly when the unit is mm. An untouched length must keep its full stored value. A blank added before or after the shown text should not count as an edit either. Edited lengths are checked and stored as before.

OnCreated fills the width box with FormatLengthText(gSettings.elementDefaults.lineWidth) and the snap box with FormatLengthText(gSettings.snap.distance). Neither call passes a decimals argument, so the default of at most four decimals applies, in the unit of the settings. The text is therefore only an approximation of the setting. OnOk then reads both boxes through ReadSizeBox and assigns width and distance to gSettings unconditionally. For an untouched box, ReadSizeBox returns ParseLengthText of the rounded text, so OK replaces the precise setting with the rounded one.

A concrete case: the unit is mm and the stored width is 12.34 mil, which is 0.313436 mm. The box shows "0.3134mm". The user changes the layer only and presses OK. Under the present lines the text equals shownWidth_, ParseLengthText gives about 12.3386 mil, and that value goes into lineWidth. With the new lines the text is still recognised as the shown one, the assignment is skipped, and lineWidth stays 12.34. A very small stored value fares worse today: 0.001 mil is 0.0000254 mm, which four decimals show as zero, so OK stores 0.

The information needed to avoid this is already there. shownWidth_ and shownDistance_ hold the texts as the boxes showed them, and ReadSizeBox already uses them to tell an untouched box from an edited one. That knowledge is simply lost before the settings are stored. So I make OnOk ask the same question again and assign each length only when its box has been edited.

I considered showing more decimals instead. That would make the text longer for everyone and only shrink the error, because a mil value converted to mm need not end after any convenient number of digits. I also considered having ReadSizeBox return the stored setting for an untouched box. The declaration of ReadSizeBox says that a text left as shown is taken as it reads, and I prefer to keep that contract true. The decision whether to store belongs in OnOk, and leaving the setting alone there needs no extra copy of the old value.

The comparison in ReadSizeBox is exact today, and its comment says that even an added blank sends the text to ReadLengthInput. Once untouched boxes keep their precision, that matters more. A stray blank after "0.3134mm" would make the box look edited and bring the rounding back, although the length is the same. It also has an effect of its own: a stored width of 0.05 mil shown as "0.05mil" passes when untouched, but "0.05mil " goes to ReadLengthInput, which refuses sizes below 0.1 mil, and the user gets the bad number message. With the new comparison the blank is ignored, OK is accepted, and the width stays 0.05.

Both decisions have to agree, so I put the comparison into one small function in the anonymous namespace, IsShownLength, and call it from ReadSizeBox and from OnOk. If the two places used different rules, a text could be accepted as untouched and then stored as edited. TrimLengthBlanks from core/length_text.h, which is already included, removes exactly the blanks at either end. I trim both sides, so the function does not depend on what the box gave back when it was filled. ParseLengthText ignores those blanks too, so the length ReadSizeBox returns for such a text is the one it returns for the shown text.

Some consequences are worth stating. If the user types something else and then restores the shown text, the box counts as untouched and the full value stays. The same holds when a preset is picked whose text equals the shown one. That is reasonable, because the user sees no difference between the two. A preset written differently, such as "0.100mm" against a shown "0.1mm", differs as text, so its length is stored as chosen.

The validation order does not change. Both boxes are still read before anything is assigned, and a refused text still shows the message and leaves every setting alone. The distance is still checked while snapping is off, and an edited, valid distance is still stored then. The snapping flag is assigned exactly as before. The member declarations stay as they are, since the two shown texts are all the state this needs.

The comments have to follow the code. The one in ReadSizeBox about the exact comparison becomes false and must go. The file comment should say that only edited lengths are stored and why, and the place where the width text is kept should mention that this text is rounded. Otherwise someone could later take the conditional assignments for a needless optimisation and make them unconditional again.

A test should set the unit to mm, store 12.34 as width and some equally awkward snap distance, fill the form, press OK and expect both values to be exactly equal to what was stored. A second case should append a blank to each text and expect the same. A third should change only the width to "20mil" and check that the width becomes 20 while the distance keeps its value. Finally, a refused text in one box together with a valid edit in the other should still leave both settings alone.

@@ -1,9 +1,11 @@
 /*
  * Edits the line width, current layer and snapping in a modal form and stores them when the OK
  * button is pressed with two readable lengths. Run fills the boxes before it shows the form. The
- * filling also keeps the width and distance texts as the boxes show them, and ReadSizeBox compares
- * against these to tell an untouched box from an edited one. OnOk reads both lengths before it
- * stores the first setting, so a refused text changes nothing.
+ * filling also keeps the width and distance texts as the boxes show them, and ReadSizeBox and OnOk
+ * compare against these to tell an untouched box from an edited one. The shown texts are rounded,
+ * so OnOk stores only the length of an edited box; the setting behind an untouched box keeps its
+ * full precision. OnOk reads both lengths before it stores the first setting, so a refused text
+ * changes nothing.
  */
 #include "interaction/line_settings_dialog.h"
 
@@ -26,6 +28,13 @@
 };
 
 constexpr char kGroup[] = "分组框1";
+
+// Whether a length box still holds the text it was filled with. Blanks at either end mean nothing
+// in a length, so adding or removing them is no edit. ReadSizeBox and OnOk both decide by this:
+// a text that is accepted as untouched must not be stored as an edited one.
+bool IsShownLength(const std::string& text, const std::string& shown) {
+  return TrimLengthBlanks(text) == TrimLengthBlanks(shown);
+}
 
 }  // namespace
 
@@ -57,7 +66,9 @@
 // and Run already calls it.
 void LineSettingsDialog::OnCreated() {
   form_.SetText("编辑框1", FormatLengthText(gSettings.elementDefaults.lineWidth));
-  // Read back from the box, so that the later comparison is with the text the box really holds.
+  // FormatLengthText rounds, so the text can stand for a slightly different length than the
+  // setting. It is read back from the box, so that the later comparisons are with the text the box
+  // really holds.
   shownWidth_ = form_.Text("编辑框1");
   form_.SelectAllText("编辑框1");
   for (int layer = 1; layer <= kLayerCount; ++layer) {
@@ -78,14 +89,16 @@
   OnSnapCheckClicked();
   for (const char* preset : kSnapPresets) form_.AddItem("组合框捕捉", preset);
   form_.SetText("组合框捕捉", FormatLengthText(gSettings.snap.distance));
+  // Rounded and read back like the width.
   shownDistance_ = form_.Text("组合框捕捉");
 }
 
 bool LineSettingsDialog::ReadSizeBox(const char* box, const std::string& shown, double& mil) const {
   const std::string text = form_.Text(box);
-  // The comparison is exact: even an added blank sends the text to the stricter ReadLengthInput,
-  // which can refuse it.
-  if (text == shown) {
+  // An untouched text is accepted even when its length is one ReadLengthInput would refuse, such as
+  // a width stored before that is below the smallest size. Any edit other than blanks at the ends
+  // sends the text to the stricter ReadLengthInput.
+  if (IsShownLength(text, shown)) {
     mil = ParseLengthText(text);
     return true;
   }
@@ -106,8 +119,12 @@
     ShowBadNumberMessage();
     return;
   }
-  gSettings.elementDefaults.lineWidth = width;
-  gSettings.snap.distance = distance;
+  // An untouched box reads as its setting rounded to the shown decimals. Storing that length would
+  // shift a setting the user did not edit, so only an edited box changes its setting.
+  const bool widthEdited = !IsShownLength(form_.Text("编辑框1"), shownWidth_);
+  const bool distanceEdited = !IsShownLength(form_.Text("组合框捕捉"), shownDistance_);
+  if (widthEdited) gSettings.elementDefaults.lineWidth = width;
+  if (distanceEdited) gSettings.snap.distance = distance;
   gSettings.snap.enabled = form_.IsChecked("选择框1") ? 1 : 0;
   const int selected = form_.SelectedItem("组合框图层");
   // With no item selected, as when the current layer was not listed, the current layer stays as it
